A version 1 or 2 host with periodic reporting takes the intervals behind its group timer as they come, even when one is zero. A zero query interval gives no quiet period after another host's report, and a zero configured report interval makes the timer due again at the instant it fires. Zero or negative values should count as "not given". The query interval should then fall back to its protocol default, and the report interval to the one in force or, failing that, the version's default. Positive intervals must keep working as they do, and the trace should show the wait actually used.

The group timer runs on two intervals when periodic reporting is on. The first is `queryInterval_`, which `cancelResponse` uses for the quiet period after the first cancel, and which `handleResponseDelayTimer` uses for the rearming when that period ends. The second is the unsolicited report interval, which sets the rhythm of the repeated reports. Neither place checks whether the value is one that a timer can sensibly run on.

With `queryInterval_` at zero, `cancelResponse` sets `waitForQueryInterval_` and computes `deadline = Kiv::now() + queryInterval_`, which is simply now. The flag says that the host is waiting, but the timer is due at once. Another host's report is then followed by almost no silence, which defeats the purpose of the flag. The same zero is used again in the `waitForQueryInterval_` branch of `handleResponseDelayTimer`, so the next deadline is also now.

The report interval is the worse case, because it does not correct itself. The last branch of `handleResponseDelayTimer` passes `hostSm->igmpHost()->unsolicitedReportInterval()` directly to `doSetTimer`. `IgmpHost` has separate constants for the interval where none is asked for, so a host without a chosen interval is an expected configuration, and zero is probably how that is expressed. The timer wheel fires a timer that is set for now with its next expiry run. A zero here therefore rearms the timer for the same instant after each firing, and `doGroupTimerExpired` is called each time as long as the group keeps this timer.

The two places also disagree about where the report interval comes from. `cancelResponse` takes it from the status, which holds the interval in force, while the expiry handler takes it from the configuration. Switching the handler to the status altogether would be shorter, but it could change the rhythm for a host whose configured value differs from the one in force at that moment. I prefer to keep the configured value in charge when it is positive and to consult the status only when it is not.

For the query interval the right substitute is already defined: `queryIntervalDefault`, which is 125 seconds. RFC 3376 has routers treat a received query interval of zero in the same way, by using the default, so a host that does this follows a known convention. I could correct the value where it is stored instead, but the setter is not part of this file, and `queryInterval()` would then stop reporting what was really set. Resolving the value at the point of use leaves the stored value alone.

I put the rules into four small functions in an unnamed namespace, since they need no access to the machine's members. `queryIntervalOrDefault` handles the query interval. `reportIntervalInForce` reads the status and, if even that is not positive, chooses the version's default from the `IgmpHost` constants: 1 second for version 3 and 10 seconds for versions 1 and 2. `repeatInterval` prefers the configured interval and otherwise delegates to `reportIntervalInForce`. The version has to be considered because the expiry handler checks only `enablePeriodicReport()` before it rearms, not the version.

Take a version 2 host with periodic reporting, `queryInterval_` at 0 and the clock at 1000. On the first cancel the present code sets the deadline to 1000 and traces a timer of 0 seconds. With the new code the deadline is 1125 and the trace says 125, because it prints the same local `interval` that goes into the deadline. When that wait ends at 1125, the handler passes 125 to `doSetTimer` instead of 0. With `queryInterval_` at 30, both the present and the new code give 1030 for the cancel.

Now take the same host with a configured report interval of 0 and 10 seconds in force in the status. When the timer fires at 1000 outside a query wait, the present code asks for a delay of 0, so the timer is due at 1000 again. The new code asks for 10, so the next report is due at 1010. If 5 seconds are configured, the delay is 5 in both versions, whatever the status holds.

The test for a usable value is `interval > 0.0`, so negative values are treated like zero; today they put the deadline in the past. Infinity passes the test on purpose and reaches `doSetTimer` or the deadline unchanged. I do not impose a lower limit on small positive intervals, because someone may choose them deliberately, for example to load a router.

Tests should use a simulated clock and check the deadline after the first cancel with a query interval of 0, and again with 30. They should check the expiry handler with a configured interval of 0 and a known interval in force, and with a positive configured interval that differs from the status. One case with both report intervals at 0 should run under version 2 and version 3, to pin down the 10 and 1 second defaults.

@@ -2,9 +2,46 @@
 
 #include "engine/IgmpHostSm.h"
 #include "engine/Trace.h"
+#include "model/IgmpHost.h"
+#include "model/IgmpHostStatus.h"
 #include "platform/kiv/Clock.h"
 
 namespace Igmp {
+
+namespace {
+
+/// Zero and less stand for an interval that was not given: a timer set by it would be due at once.
+bool
+isGiven( Seconds interval ) {
+    return interval > 0.0;
+}
+
+/// The querier's interval as learned, or the default, as RFC 3376 section 4.1.7 has routers take a zero.
+Seconds
+queryIntervalOrDefault( Seconds learned ) {
+    return isGiven( learned ) ? learned : queryIntervalDefault;
+}
+
+/// The report interval of the status, or the default of the version in force.
+Seconds
+reportIntervalInForce( IgmpHostStatus const* status ) {
+    Seconds const inForce = status->unsolicitedReportInterval();
+    if ( isGiven( inForce ) ) {
+        return inForce;
+    }
+    if ( status->igmpVersion() == igmpVersion3 ) {
+        return IgmpHost::defaultIgmpV3UnsolicitedReportIntvlConstant;
+    }
+    return IgmpHost::defaultIgmpV1V2UnsolicitedReportIntvlConstant;
+}
+
+/// The time between two periodic reports: what the configuration asks for goes before what is in force.
+Seconds
+repeatInterval( Seconds configured, IgmpHostStatus const* status ) {
+    return isGiven( configured ) ? configured : reportIntervalInForce( status );
+}
+
+} // namespace
 
 Ptr<IgmpHostGroupTimerSm>
 IgmpHostGroupTimerSm::IgmpHostGroupTimerSmIs(
@@ -58,22 +95,24 @@
 }
 
 /// No response is due any more. With periodic reporting the first cancel waits out a query interval and the
-/// second restarts the stream; the wheel is then armed although no response is pending.
+/// second restarts the stream; the wheel is then armed although no response is pending. An interval that was
+/// not given is replaced by its default, so that the wait is a real one.
 void
 IgmpHostGroupTimerSm::cancelResponse( bool periodic ) {
     TimerState state = timerDisabled;
     Seconds deadline = Kiv::never;
     if ( periodic && !waitForQueryInterval_ ) {
-        KIV_TRACE( igmpHostTrace, traceDetail ) << "Setting timer for " << queryInterval_ << " seconds.";
+        Seconds const interval = queryIntervalOrDefault( queryInterval_ );
+        KIV_TRACE( igmpHostTrace, traceDetail ) << "Setting timer for " << interval << " seconds.";
         waitForQueryInterval_ = true;
-        deadline = Kiv::now() + queryInterval_;
+        deadline = Kiv::now() + interval;
         state = timerRunning;
     } else if ( periodic ) {
         KIV_TRACE( igmpHostTrace, traceDetail ) << "Enabling unsolicited report generation";
         Ptr<IgmpHostStatus> const status = igmpHostSm_->igmpHostStatus();
         waitForQueryInterval_ = false;
         status->continueUnsolicitedReportIs( true );
-        deadline = Kiv::now() + status->unsolicitedReportInterval();
+        deadline = Kiv::now() + reportIntervalInForce( status.get() );
     }
     KIV_TRACE( igmpHostTrace, traceDetail ) << " tstate : " << state;
     timerIs( deadline, state );
@@ -92,9 +131,10 @@
     if ( !hostSm->igmpHostStatus()->enablePeriodicReport() ) {
         doSetTimer( Kiv::never );
     } else if ( waitForQueryInterval_ ) {
-        doSetTimer( queryInterval_ );
+        doSetTimer( queryIntervalOrDefault( queryInterval_ ) );
     } else {
-        doSetTimer( hostSm->igmpHost()->unsolicitedReportInterval() );
+        Seconds const configured = hostSm->igmpHost()->unsolicitedReportInterval();
+        doSetTimer( repeatInterval( configured, hostSm->igmpHostStatus() ) );
     }
     if ( hostSm->groupTimerSm( group_ ).get() == this ) {
         hostSm->doGroupTimerExpired( group_ );
